The typed-value tests check mostly the middle of each rule and leave several edges open. The date-time test rejects one bad text, February 30, and never tries a missing key or an empty value. Integer conversion is checked above the int range but not below it. Window placement is not checked for first values 1 and 2, where saving the bounds stops. Number parsing lacks a lone sign, a second dot and a cut-off signed exponent. Please cover these edges, so a wrong comparison or a laxer reader fails here instead of misreading somebody's settings. The program's behaviour stays as it is.

The forms in which typed values live in the settings file are a contract with files that already exist, so these tests matter most where a rule changes from one outcome to another. Several of those points have no check today. I see no sign of a defect in the program. The weakness is that a plausible mistake in it would pass.

Date-times are the clearest case. The current lines store "2026-12-09 13:05:59", read it back, and then check that "2026-02-30 00:00:00" gives the default. The header promises more: parseDateTime is the inverse of formatDateTime and returns nullopt for any other text or an impossible date. A reader that accepted "2026-12-09T13:05:59" or ignored a trailing character would break that promise and still satisfy February 30.

I cover this with a table of rejected texts, in the style the number tests already use. Each text is one step away from a valid one: the date alone, missing seconds, a "T" in place of the space, a one-digit day, a leading space, a trailing letter, and one field at a time out of range. The table calls parseDateTime directly instead of going through the store. Through the store, a rejected text is only seen as the default coming back, whereas has_value() states the rejection itself, and the label of the failing case says which rule broke.

The store keeps its own part in the round-trip test, because falling back to the default is its job. The header says typed reads give the default for a missing or empty entry, so I store an empty value under "blank" and also read a key that was never written, passing `when` as the default both times. I also add a valid value close to the rejected ones: 2028-02-29 23:59:59. It must be stored in exactly that form and read back unchanged. Without it, a reader that refused every February 29, or the last second of a day, would pass the whole rejection table.

For integers, the current test expects toInteger(1e300) to give the int maximum, and its comment mentions only values above the range. Nothing is asked about -1e300, so a conversion that clamped only at the top would pass. With the new lines, -1e300 must give the int minimum, which is -2147483648 for a 32-bit int. A very large number can hide a comparison that is wrong by one, so I also check the nearest whole numbers outside the range: maximum plus 1.0 and minimum minus 1.0. Adding a double keeps that arithmetic out of int, so the test itself cannot overflow. The two infinities follow the same rule, since the header says the result is kept within int's range. The comment has to change too, because the test now covers both ends.

Window placement depends on a threshold that the header states as "unless it is greater than 1". The neighbouring test for a maximised window uses first value 3, and the next one uses 0. Neither distinguishes "greater than 1" from "greater than 2" or "greater than 0". The values that do are 2 and 1, so the new test uses both.

With {2, 10, 20, 300, 400} the file text must be just the section header and 位置=2, and restoring over {0, 1, 2, 3, 4} must give {2, 1, 2, 3, 4}. With first value 1, saved under another name, restoring over the same current placement must give {1, 10, 20, 300, 400}. The starting bounds differ from the saved ones on purpose: if the bounds had not been written or had not been read, the result would contain 1, 2, 3, 4 instead.

For parseNumber, the table already has a lone dot and a bare "2e". The missing neighbours are a lone "-", which has no digits and gives 0, "1.2.3", whose longest decimal prefix is 1.2, and "2e+", where the exponent has a sign but no digits and so leaves 2. I leave out a doubled sign such as "+-4", because the documentation does not settle it clearly enough for me to fix a result in a test.

I place those three rows beside the existing dot case, where the related texts are. ByLabel appends the case index to each name, so the later cases get new suffixes; "leading dot", for example, moves from index 6 to 9. Anything that selects those tests by full name would need its filter adjusted, though a filter on the label still matches. I accept that in exchange for keeping similar inputs together.

The integer test relies on std::numeric_limits more heavily now, so I include <limits> directly instead of depending on another header to bring it in. No existing expectation is dropped or loosened, and no program source has to change. What still has to be checked is that every new case passes when the suite is built and run, because I derive the expected values from the headers' comments and the neighbouring checks. If one fails, the documented contract and the implementation disagree, and that should be settled on its own terms, not by weakening the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "settings/stored_forms.h"
 #include "store_fixture.h"
@@ -74,7 +75,44 @@
     EXPECT_EQ(store.ReadDateTime("when"), when);
     store.WriteValue(gbk("主界面"), "bad", "2026-02-30 00:00:00", true);
     EXPECT_EQ(store.ReadDateTime("bad", when), when);
-}
+    // An empty value and a missing key read as the default too.
+    store.WriteValue(gbk("主界面"), "blank", "", true);
+    EXPECT_EQ(store.ReadDateTime("blank", when), when);
+    EXPECT_EQ(store.ReadDateTime("missing", when), when);
+    // The last second of a leap day is a real time.
+    const settings::DateTime leap = sys_days(2028y / February / 29) + 23h + 59min + 59s;
+    EXPECT_TRUE(store.WriteDateTime("leap", leap));
+    EXPECT_EQ(stored("leap"), "2028-02-29 23:59:59");
+    EXPECT_EQ(store.ReadDateTime("leap", when), leap);
+}
+
+struct DateTimeCase : test::TableCase {
+    std::string_view stored;
+};
+
+class DateTimeRejectTest : public testing::TestWithParam<DateTimeCase> {};
+
+// parseDateTime takes only what formatDateTime writes. Each text here is one step away from a
+// valid one, in its shape or in a single field's range.
+TEST_P(DateTimeRejectTest, AnyOtherTextIsNotADateTime) {
+    EXPECT_FALSE(settings::parseDateTime(GetParam().stored).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeRejectTest,
+    testing::Values(DateTimeCase{"date only", "2026-12-09"},
+                    DateTimeCase{"no seconds", "2026-12-09 13:05"},
+                    DateTimeCase{"T separator", "2026-12-09T13:05:59"},
+                    DateTimeCase{"one digit day", "2026-12-9 13:05:59"},
+                    DateTimeCase{"leading space", " 2026-12-09 13:05:59"},
+                    DateTimeCase{"trailing letter", "2026-12-09 13:05:59x"},
+                    DateTimeCase{"month 13", "2026-13-01 00:00:00"},
+                    DateTimeCase{"day zero", "2026-12-00 00:00:00"},
+                    DateTimeCase{"no leap year", "2027-02-29 00:00:00"},
+                    DateTimeCase{"hour 24", "2026-12-09 24:00:00"},
+                    DateTimeCase{"minute 60", "2026-12-09 13:60:00"},
+                    DateTimeCase{"second 60", "2026-12-09 13:05:60"}),
+    ByLabel());
 
 struct NumberCase : test::TableCase {
     double value;
@@ -121,16 +159,26 @@
     testing::Values(ParseCase{"words", "abc", 0}, ParseCase{"empty", "", 0},
                     ParseCase{"leading number", "12abc", 12}, ParseCase{"spaces", "  -3.5", -3.5},
                     ParseCase{"plus", "+4", 4}, ParseCase{"dot only", ".", 0},
+                    ParseCase{"sign only", "-", 0}, ParseCase{"second dot", "1.2.3", 1.2},
+                    ParseCase{"bare signed exponent", "2e+", 2},
                     ParseCase{"leading dot", ".5", 0.5}, ParseCase{"exponent", "2e3x", 2000},
                     ParseCase{"bare exponent", "2e", 2}, ParseCase{"infinity word", "inf", 0},
                     ParseCase{"hex", "0x10", 0}),
     ByLabel());
 
-// Truncates toward zero, clamps values above the int range to its maximum, and turns NaN into 0.
+// Truncates toward zero, clamps values outside the int range to its nearer end, infinities
+// included, and turns NaN into 0.
 TEST(StoredForms, IntegerConversionClampsAndTruncates) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     EXPECT_EQ(settings::toInteger(2.9), 2);
     EXPECT_EQ(settings::toInteger(-2.9), -2);
-    EXPECT_EQ(settings::toInteger(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings::toInteger(1e300), kMax);
+    EXPECT_EQ(settings::toInteger(-1e300), kMin);
+    EXPECT_EQ(settings::toInteger(kMax + 1.0), kMax);
+    EXPECT_EQ(settings::toInteger(kMin - 1.0), kMin);
+    EXPECT_EQ(settings::toInteger(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(settings::toInteger(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(settings::toInteger(std::nan("")), 0);
 }
 
@@ -153,6 +201,18 @@
     EXPECT_EQ(store.CurrentSection(), gbk("主界面.尺寸"));
 }
 
+// The bounds are left out only for a first value above 1: 2 is saved and restored without them,
+// while 1 still carries all four.
+TEST_F(TypedTest, WindowPlacementLeavesTheBoundsOutOnlyAboveOne) {
+    const settings::WindowPlacement current{0, 1, 2, 3, 4};
+    store.SaveWindowPlacement({2, 10, 20, 300, 400});
+    EXPECT_EQ(store.ContentText(), gbk("[主界面.尺寸]\r\n位置=2"));
+    EXPECT_EQ(store.RestoreWindowPlacement(current), (settings::WindowPlacement{2, 1, 2, 3, 4}));
+    store.SaveWindowPlacement({1, 10, 20, 300, 400}, gbk("对话框"));
+    EXPECT_EQ(store.RestoreWindowPlacement(current, gbk("对话框")),
+              (settings::WindowPlacement{1, 10, 20, 300, 400}));
+}
+
 // With first value 0, all five entries are written under the given name plus ".尺寸". Restoring from
 // an empty placement returns the saved values.
 TEST_F(TypedTest, WindowPlacementOfANormalWindow) {
